The identifier hint tests often ask only whether a box is marked, so a missing frame, a leftover icon or a doubled one could pass unnoticed. Please have the microchip code, entry flag and hint destruction tests look at the whole mark: the property, one warning icon and one visible red frame, or none of them. Also cover marks renewed and removed repeatedly, `refresh()` acting on both boxes with no other change, and one box being corrected while the other stays wrong. Hint destruction should start from a box known to be marked, with its own tooltip. Existing checks must not get weaker.

The mark on a box has three parts: the property that `IdentifierHints::isMarked` reads, a warning action on the line edit, and a red frame child named `kFrameName`. They are separate objects, so one can go wrong while the others are right. Several of the present checks look only at the property. With the code `15209810012345`, for instance, the test checks `isMarked` and the tooltip text, and a warning icon or frame that never appeared would go unnoticed there.

The helpers already in the file do not close this gap. `hasWarningIcon` returns `!box->actions().isEmpty()`, which is just as true for two icons as for one. `hasRedFrame` starts from `findChild`, which returns a single widget, so a second frame with the same name is not counted. As its comment says, the frame must also cover the box's current rectangle, so a negated `hasRedFrame` would accept a visible frame of the wrong size.

What I want is one value that describes the whole mark and can be compared. `markParts` returns a string with one word for each part it finds: `property`, one `icon` for each action, and one `frame` for each visible frame that covers the box. A visible frame with any other geometry becomes `misplaced-frame`. If nothing is found the result is `none`. The two expected values are the constants `kWholeMark` and `kNoMark`.

I prefer a string to a boolean because of what a failure tells the reader. `QVERIFY` on a combined condition says only that it was false, whereas `QCOMPARE` on two strings prints both. A missing frame then reads `property icon` against `property icon frame`, which points at the faulty part at once. It also lets a single comparison replace several separate checks without weakening any of them.

Hidden frames need care. `IdentifierHints` keeps a `QPointer` to a frame that is shown only while the box is marked, so it may well keep a hidden frame for the next time. Counting every child with that name would turn this legitimate reuse into a failure. `markParts` therefore skips frames that are not visible. All the tests that call it show the form first, so visibility is meaningful.

Take the code `123456789012345`, which has fifteen digits and an unknown country. Today the test accepts it once `isMarked` is true and the tooltip mentions the country, and two icons on the box would make no difference. With the new check the box must give `property icon frame`, and a second icon gives `property icon icon frame` and fails. After the box is erased the expected value is `none`, and because this test gives the code box no tooltip of its own, the tooltip must be empty again.

For the valid codes the comparison with `none` is at least as strict as what it replaces. After the fifteenth digit of `152098100123456`, the present test checks the property and the absence of an icon. The new comparison requires both of these and also that no visible frame is left. The same holds for `0a1b2c3d4e`, where only the property is checked at present.

The entry flag test has to keep its waiting behaviour. The enabled state and the flag change first, and the mark may follow only after events have been processed. I therefore use `QTRY_COMPARE` on the R.U.T. box where `QTRY_VERIFY` stands now, followed by an immediate `QCOMPARE` on the code box. That keeps the present expectation that both boxes have been checked by the time the first one shows its mark.

The end of the test that destroys the hints deserves a closer look. Its comment says that a mark is still on the code box when `hints.reset()` runs, but nothing checks that. The hints re-check both boxes whenever either of them is enabled or disabled, and the test has probably left entry mode by then. In that case the code box is already clean, and the checks after the reset would pass even if destruction did nothing.

I fix that by setting the entry flag again, calling `refresh()` and requiring the whole mark on the code box immediately before the reset. This has to work even for a disabled box, because the entry flag test already relies on `refresh()` marking a box after both have been disabled. I also give the code box a tooltip of its own at the start, so that the reset has something to restore. Afterwards the box must show no part of the mark and must have `propio` as its tooltip, while its style sheet and the typed R.U.T. are still compared as before.

`refresh()` is documented as re-checking both boxes, so it deserves a test in which it is the only trigger. I fill both boxes before the hints are attached, and after that only the flag changes. With the flag set, both must carry the whole mark and the matching explanation, for example that the check digit of `12.345.678-4` should be 5. With the flag cleared, both must be clean and have their own, different tooltips back. Two rounds show that the original tooltips are not overwritten by a hint on the way.

Repeated marking is where doubled parts would most likely come from, since a box can be marked and cleared many times while one card is typed. The new test types `1-1`, checks the mark, refreshes while the mark is still on, checks again and then erases, three times over. The existing yes-or-no helpers would pass even if an icon were added in every round, but the counted value would not.

The two boxes also share one object, so I want a case in which they disagree. Both start wrong, with `1-1` and `12345`. Correcting the R.U.T. to `1-9` must clear only that box and leave the whole mark on the code. Then the code becomes valid and the R.U.T. wrong again, which covers the opposite combination.

I keep to identifiers whose verdict the tests already establish, because the aim is to check the mark and not to define new rules for codes or check digits. I also leave `hasWarningIcon` and `hasRedFrame` in place, since they still answer a question about one part where that is all a check needs. The only extra include is `QStringList`, which `markParts` uses to collect its words.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -59,6 +60,31 @@
     return !box->actions().isEmpty();
 }
 
+// What markParts returns for a box that carries each part of the mark exactly once, and for a box
+// that carries no part of it.
+static const QString kWholeMark = QStringLiteral("property icon frame");
+static const QString kNoMark = QStringLiteral("none");
+
+// Lists the parts of the mark found on the box, one word for each occurrence, so that a failed
+// QCOMPARE shows which part is missing, left behind or doubled.
+static QString markParts(const QLineEdit* box) {
+    QStringList parts;
+    if (IdentifierHints::isMarked(box))
+        parts.append(QStringLiteral("property"));
+    for (qsizetype i = 0; i < box->actions().size(); ++i)
+        parts.append(QStringLiteral("icon"));
+    const auto frames =
+        box->findChildren<QWidget*>(QLatin1StringView(IdentifierHints::kFrameName));
+    for (const QWidget* frame : frames) {
+        // A hidden frame is no part of the mark: the hints may keep one for the next time.
+        if (!frame->isVisible())
+            continue;
+        parts.append(frame->geometry() == box->rect() ? QStringLiteral("frame")
+                                                      : QStringLiteral("misplaced-frame"));
+    }
+    return parts.isEmpty() ? kNoMark : parts.join(QLatin1Char(' '));
+}
+
 static bool hasRedFrame(const QLineEdit* box) {
     const auto* frame = box->findChild<QWidget*>(QLatin1StringView(IdentifierHints::kFrameName));
     // The frame must be visible and cover exactly the box's current rectangle; keepsTheBoxOwnLook
@@ -126,24 +152,26 @@
         // Fourteen digits are not a recognised format; the next digit makes fifteen, and the
         // tooltip then reads the country from the leading three digits.
         type(form.code, QStringLiteral("15209810012345"));
-        QVERIFY(IdentifierHints::isMarked(form.code));
+        QCOMPARE(markParts(form.code), kWholeMark);
         QVERIFY(form.code->toolTip().contains(QStringLiteral("formato no reconocido")));
         type(form.code, QStringLiteral("6"));
-        QVERIFY(!IdentifierHints::isMarked(form.code));
-        QVERIFY(!hasWarningIcon(form.code));
+        QCOMPARE(markParts(form.code), kNoMark);
         QCOMPARE(form.code->toolTip(),
                  QStringLiteral("Código ISO 11784 de 15 dígitos, país: Chile (152)"));
 
         erase(form.code);
         type(form.code, QStringLiteral("123456789012345"));
-        QVERIFY(IdentifierHints::isMarked(form.code));
+        QCOMPARE(markParts(form.code), kWholeMark);
         QVERIFY(form.code->toolTip().contains(QStringLiteral("código de país desconocido")));
 
+        // The box had no tooltip of its own, so emptying it leaves none.
         erase(form.code);
+        QCOMPARE(markParts(form.code), kNoMark);
+        QVERIFY(form.code->toolTip().isEmpty());
         // A ten-character hexadecimal code is accepted without a mark, and the text is left as
         // typed.
         type(form.code, QStringLiteral("0a1b2c3d4e"));
-        QVERIFY(!IdentifierHints::isMarked(form.code));
+        QCOMPARE(markParts(form.code), kNoMark);
         QVERIFY(form.code->toolTip().contains(QStringLiteral("125 kHz")));
         QCOMPARE(form.code->text(), QStringLiteral("0a1b2c3d4e"));
         QVERIFY(!IdentifierHints::isMarked(form.rut));
@@ -173,14 +201,14 @@
         form.entering = true;
         // QTRY_VERIFY keeps processing events until the mark appears, so the check may run later
         // than the change of the flag and the enabled state.
-        QTRY_VERIFY(IdentifierHints::isMarked(form.rut));
-        QVERIFY(IdentifierHints::isMarked(form.code));
+        QTRY_COMPARE(markParts(form.rut), kWholeMark);
+        QCOMPARE(markParts(form.code), kWholeMark);
 
         form.entering = false;
         form.code->setEnabled(false);
         form.rut->setEnabled(false);
-        QTRY_VERIFY(!IdentifierHints::isMarked(form.rut));
-        QVERIFY(!IdentifierHints::isMarked(form.code));
+        QTRY_COMPARE(markParts(form.rut), kNoMark);
+        QCOMPARE(markParts(form.code), kNoMark);
         QVERIFY(form.code->toolTip().isEmpty());
 
         // The flag may also change with the boxes left as they are: refresh() re-checks.
@@ -234,6 +262,7 @@
         form.window.setPalette(palette);
         const QString own = QStringLiteral("QLineEdit { color: blue; }");
         form.code->setStyleSheet(own);
+        form.code->setToolTip(QStringLiteral("propio"));
         form.rut->setToolTip(QStringLiteral("propio"));
         form.show();
         auto hints = form.attach();
@@ -254,15 +283,87 @@
                  QColor(0x55, 0x55, 0x55));
         QCOMPARE(form.rut->toolTip(), QStringLiteral("propio"));
 
-        // Destroying the hints clears the mark still on the code box, and leaves the typed text
-        // and the style sheet as they were.
+        // Enter again, so that the code box is certain to be marked when the hints go.
+        form.entering = true;
+        hints->refresh();
+        QCOMPARE(markParts(form.code), kWholeMark);
+
+        // Destroying the hints clears the mark on the code box and gives its tooltip back, and
+        // leaves the typed text and the style sheet as they were.
         hints.reset();
-        QVERIFY(!IdentifierHints::isMarked(form.code));
-        QVERIFY(!hasWarningIcon(form.code));
-        QVERIFY(!hasRedFrame(form.code));
+        QCOMPARE(markParts(form.code), kNoMark);
+        QCOMPARE(form.code->toolTip(), QStringLiteral("propio"));
         QCOMPARE(form.code->styleSheet(), own);
         QCOMPARE(form.rut->text(), QStringLiteral("1-1"));
     }
+
+    // With only the flag changing, refresh() marks and clears both boxes, and each box gets its
+    // own tooltip back every time.
+    void refreshChecksBothBoxes() {
+        Form form;
+        form.code->setToolTip(QStringLiteral("del código"));
+        form.rut->setToolTip(QStringLiteral("del R.U.T."));
+        form.code->setText(QStringLiteral("123456789012345"));
+        form.rut->setText(QStringLiteral("12.345.678-4"));
+        form.show();
+        auto hints = form.attach();
+
+        for (int round = 0; round < 2; ++round) {
+            form.entering = true;
+            hints->refresh();
+            QCOMPARE(markParts(form.code), kWholeMark);
+            QCOMPARE(markParts(form.rut), kWholeMark);
+            QVERIFY(form.code->toolTip().contains(QStringLiteral("código de país desconocido")));
+            QCOMPARE(form.rut->toolTip(),
+                     QStringLiteral("R.U.T. no válido\nEl dígito verificador debería ser 5"));
+
+            form.entering = false;
+            hints->refresh();
+            QCOMPARE(markParts(form.code), kNoMark);
+            QCOMPARE(markParts(form.rut), kNoMark);
+            QCOMPARE(form.code->toolTip(), QStringLiteral("del código"));
+            QCOMPARE(form.rut->toolTip(), QStringLiteral("del R.U.T."));
+        }
+    }
+
+    // A box may be marked and cleared many times while one card is typed; there must be one icon
+    // and one frame each time, not one more than before.
+    void marksDoNotPileUp() {
+        Form form;
+        form.show();
+        auto hints = form.attach();
+
+        for (int round = 0; round < 3; ++round) {
+            type(form.rut, QStringLiteral("1-1"));
+            QCOMPARE(markParts(form.rut), kWholeMark);
+            // A second check of the same wrong text finds the mark already there.
+            hints->refresh();
+            QCOMPARE(markParts(form.rut), kWholeMark);
+            erase(form.rut);
+            QCOMPARE(markParts(form.rut), kNoMark);
+        }
+    }
+
+    // Correcting one box leaves the mark of the other alone, whichever of them is wrong.
+    void boxesAreMarkedSeparately() {
+        Form form;
+        form.show();
+        auto hints = form.attach();
+
+        type(form.rut, QStringLiteral("1-1"));
+        type(form.code, QStringLiteral("12345"));
+        erase(form.rut);
+        type(form.rut, QStringLiteral("1-9"));
+        QCOMPARE(markParts(form.rut), kNoMark);
+        QCOMPARE(markParts(form.code), kWholeMark);
+
+        erase(form.code);
+        type(form.code, QStringLiteral("0a1b2c3d4e"));
+        erase(form.rut);
+        type(form.rut, QStringLiteral("1-1"));
+        QCOMPARE(markParts(form.rut), kWholeMark);
+        QCOMPARE(markParts(form.code), kNoMark);
+    }
 };
 
 QTEST_MAIN(TestIdentifierHints)
